When a measurements file opens with a header, the reader recognises that line and then ignores what it says. A file headed velocity, error, time is read as time, velocity, error, and velocities headed km/s are taken as m/s. Both give wrong measurements without any complaint. When a header names the time, the velocity and the error once each, the import should follow its order and honour km/s, also when just one of velocity and error states the unit. Files without a header, and files with headers that do not name the three columns clearly, should read as they do today.

The reader already spends effort on deciding whether the first line is a header. `LooksLikeHeader` checks that the first field starts with a letter and is not `nan` or `inf`. Once it answers yes, the loop sets `seenHeader` and continues, so the text of the header has no effect on how the rows are read. The values come from `fields[c]`, with `c` running over time, velocity and error in that fixed order.

That is harmless when the header agrees with the assumed order and unit. When it does not, the result is worse than a refusal, because the file states what its columns are and the import contradicts it. Take the header `velocity,error,time` and the row `12.5,1.5,100.25`. Today the time becomes 12.5, the velocity 1.5 and the error 100.25. All three are numbers and the error is positive, so the checks inside the parsing loop let them through.

The unit has the same cause. With the header `bjd,rv (km/s),rv_err` and the row `100.25,4.25,0.125`, the present code stores a velocity of 4.25 and an error of 0.125 as if they were metres per second. Both are too small by a factor of 1000, and by the same factor, so their ratio looks right and nothing stands out.

I want one small description of the row layout, which the header may fill in and which otherwise holds the present assumption. It needs the position of each of the three quantities and a factor for each. Its default is positions 0, 1, 2 with factors of 1, so a file without a header goes through the same parsing loop with the same numbers. Multiplying a double by 1 does not alter it.

To recognise names I break them into runs of letters in lower case and compare whole words with a short list. Whole words are safer than searching for substrings, since `rv` or `err` can sit inside unrelated words. Underscores, brackets, digits and quotes all act as breaks, so `time_days`, `"Time"` and `BJD-2450000` are each understood. The program's own `Header` constant maps to the default order in metres per second, so a file with that header reads as before.

Compound names need a rule. `rv_err` and `velocity error` contain both a velocity word and an error word, and they mean the error, so the error wins over the velocity. `time_error` is different: it is the error of the time, which is none of the three quantities. A name that combines a time word with either of the other kinds therefore counts as unclear.

When a header is unclear, I keep the present behaviour instead of refusing the file. Headers such as `x,y,z`, or any wording that my list does not know, are accepted today when the rows are in the expected order, and rejecting them would break working imports. So the header is followed when it has exactly three names and they cover the three quantities once each. A partial match leaves the default layout whole; I do not want some columns placed by name and others by guess.

The header must be split with its own separator. The separator for the data is taken from the first row, after the header has been passed, and the two can differ. `SeparatorOf` and `Fields` already do this splitting, and `LooksLikeHeader` uses a separator taken from the header line in the same way. A header separated by blanks needs one addition: `time (days) velocity (km/s) error (km/s)` splits into six fields, so a field that opens with a bracket is joined to the name before it.

For units I recognise both km/s and m/s, although m/s is already the default. The difference matters when just one of the two columns states a unit. In `rv (km/s),rv_err` the error is almost certainly in km/s too, and leaving it at a factor of 1 would make it 1000 times too small beside a converted velocity. So a unit given for one of them holds for both. If both state a unit, each keeps its own, and a header with `rv (km/s)` and `err (m/s)` gives factors of 1000 and 1.

The spelling of the unit varies, and the word split covers the common forms. `km/s`, `km s-1` and `km_s` all give the word `km` followed by `s`, while `kms` and `kmps` are single words. I require the `s` after a bare `km`, so that `km/h` is not mistaken for km/s. When neither column gives a unit that I recognise, both factors stay 1, as today.

The factor belongs inside `Parse`, before its test for finite values. A number such as `1e306` is finite as written but overflows when multiplied by 1000, and the reader should treat that as `NotFinite` and not hand an infinity onward. When the conversion is out of range, `std::from_chars` leaves the value unset, so that case has to return before the multiplication. For a factor of 1 the outcomes of `Parse` are the same as now.

With these pieces the first example gives a time of 100.25, a velocity of 12.5 and an error of 1.5. The second keeps its time of 100.25 and gives a velocity of 4250 and an error of 125. The loop still visits time, velocity and error in that order, so a row with several faults still names the same quantity first, even when that quantity sits in a later column of the file.

One consequence should be checked against the limits that are probably applied after parsing. Those limits are most likely expressed in metres per second, so they should see the converted value. A file in km/s with large velocities may then be refused where it passes today. That seems right to me, because today it passes only by being misread.

Tests should pin down both examples with their stored values, and a header written by the program itself giving unchanged numbers. I would add a header separated by blanks with bracketed units, a unit stated for the error alone, and two different units side by side. A header that names the velocity twice should still read by position. A finite number that overflows on conversion should be refused. `LooksLikeHeader` itself should answer as before, since I only move its lower-casing into a helper that the name splitting shares, and `<cctype>` is then included for the character functions that the file uses.

@@ -5,6 +5,7 @@
 #include "model/MeasurementLimits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 
 constexpr std::string_view Header = "time_days,velocity_mps,error_mps";
 constexpr const char* ColumnNames[3] = {"time", "velocity", "error"};
+
+// The words that name each of the three columns in a header, in lower case.
+constexpr std::string_view ColumnWords[3][5] = {
+    {"time", "jd", "bjd", "hjd", "mjd"},
+    {"velocity", "velocities", "vel", "rv", "rvs"},
+    {"error", "errors", "err", "sigma", "uncertainty"},
+};
+
+// Where a row holds the time, the velocity and the error, and the factor that turns each
+// into days or metres per second. Without a header that says otherwise, the defaults hold.
+struct TColumns {
+    std::size_t at[3] = {0, 1, 2};
+    double factor[3] = {1.0, 1.0, 1.0};
+};
 
 std::string_view Trimmed(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; };
@@ -63,7 +78,8 @@
 
 enum class TNumber { Fine, NotANumber, NotFinite };
 
-TNumber Parse(std::string_view field, bool decimalComma, double& value) {
+// The value is the number in the field times the factor.
+TNumber Parse(std::string_view field, bool decimalComma, double factor, double& value) {
     std::string text(field.size() > 1 && field.front() == '"' && field.back() == '"'
                          ? field.substr(1, field.size() - 2)
                          : field);
@@ -78,9 +94,17 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return TNumber::NotANumber;
-    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+    if (error == std::errc::result_out_of_range)
         return TNumber::NotFinite;
-    return TNumber::Fine;
+    value *= factor;
+    return std::isfinite(value) ? TNumber::Fine : TNumber::NotFinite;
+}
+
+std::string Lowered(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // A header is a first line whose first field starts with a letter and is not a number
@@ -92,10 +116,88 @@
         word.remove_prefix(1);
     if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())))
         return false;
-    std::string lower(word.substr(0, 3));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(word.substr(0, 3));
     return lower != "nan" && lower != "inf";
+}
+
+// The names in a header. Between blanks, a unit in brackets belongs to the name before it.
+std::vector<std::string> NamesIn(std::string_view header) {
+    const char separator = SeparatorOf(header);
+    std::vector<std::string> names;
+    for (const std::string_view field : Fields(header, separator)) {
+        if (separator == 0 && !names.empty() && (field.front() == '(' || field.front() == '['))
+            names.back().append(" ").append(field);
+        else
+            names.emplace_back(field);
+    }
+    return names;
+}
+
+// The runs of letters in a name, in lower case: "RV_err [m/s]" is rv, err, m and s.
+std::vector<std::string> Words(std::string_view name) {
+    const std::string lower = Lowered(name);
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::vector<std::string> words;
+    auto start = std::find_if(lower.begin(), lower.end(), isLetter);
+    while (start != lower.end()) {
+        const auto end = std::find_if_not(start, lower.end(), isLetter);
+        words.emplace_back(start, end);
+        start = std::find_if(end, lower.end(), isLetter);
+    }
+    return words;
+}
+
+// The index in ColumnNames of the column that the words name, or -1 when that is unclear.
+// A "velocity error" is the error; a "time error" is none of the three.
+int ColumnOf(const std::vector<std::string>& words) {
+    bool named[3] = {};
+    for (const std::string& word : words)
+        for (int c = 0; c < 3; ++c)
+            if (std::find(std::begin(ColumnWords[c]), std::end(ColumnWords[c]), word) !=
+                std::end(ColumnWords[c]))
+                named[c] = true;
+    if (named[0])
+        return named[1] || named[2] ? -1 : 0;
+    if (named[2])
+        return 2;
+    return named[1] ? 1 : -1;
+}
+
+// The velocity unit that the words give, in metres per second, or 0 when they give none.
+double UnitOf(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool perSecond = i + 1 < words.size() && words[i + 1] == "s";
+        if (words[i] == "kms" || words[i] == "kmps" || (words[i] == "km" && perSecond))
+            return 1000.0;
+        if (words[i] == "ms" || words[i] == "mps" || (words[i] == "m" && perSecond))
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// The columns as a header names them, or the defaults unless it names each of the three once.
+TColumns ColumnsOf(std::string_view header) {
+    const std::vector<std::string> names = NamesIn(header);
+    if (names.size() != 3)
+        return {};
+    TColumns columns;
+    bool seen[3] = {};
+    double unit[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> words = Words(names[i]);
+        const int c = ColumnOf(words);
+        if (c < 0 || seen[c])
+            return {};
+        seen[c] = true;
+        columns.at[c] = i;
+        unit[c] = UnitOf(words);
+    }
+    // A unit given for the velocity or the error alone holds for both.
+    if (unit[1] > 0.0 || unit[2] > 0.0) {
+        columns.factor[1] = unit[1] > 0.0 ? unit[1] : unit[2];
+        columns.factor[2] = unit[2] > 0.0 ? unit[2] : unit[1];
+    }
+    return columns;
 }
 
 TCsvReading Refused(int line, std::string message) {
@@ -138,6 +240,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<TMeasurement> rows;
+    TColumns columns;
     char separator = 0;
     bool seenRow = false, seenHeader = false;
     int lineNumber = 0;
@@ -152,6 +255,7 @@
             continue;
         if (!seenRow && !seenHeader && LooksLikeHeader(line)) {
             seenHeader = true;
+            columns = ColumnsOf(line);
             continue;
         }
         if (!seenRow)
@@ -166,7 +270,8 @@
                                            std::to_string(fields.size()));
         double values[3];
         for (int c = 0; c < 3; ++c) {
-            const TNumber number = Parse(fields[c], separator == ';', values[c]);
+            const TNumber number =
+                Parse(fields[columns.at[c]], separator == ';', columns.factor[c], values[c]);
             const std::string name = ColumnNames[c];
             if (c == 2 && (number != TNumber::Fine || !(values[c] > 0.0)))
                 return Refused(lineNumber, "the error must be a positive number");
